The 8-byte packet header of the PTP-IP layer is decoded by hand in three places: the general packet read, the transaction loop and the event channel handshake. Each repeats the same offsets and the same lower length bound, and the "bad packet length" text is written out four times. The handshake also stores its failure in a variable only to rethrow it a few lines later. The header layout and its length check should each be stated once, so that these reads can't drift apart. Accepted lengths, error texts and the reported packet type must stay exactly as they are.

The same small piece of framing knowledge is spelled out three times. `ipRead`, the loop in `transact` and the event handshake in `PTPIPOver` each declare `uint8_t h[8]`, fill it with `ReadFull`, take the length from offset 0 and the type from offset 4, and then compare the length with 8 and an upper limit. The text "ptpip: bad packet length %d" appears four times, because `transact` has a second limit for packets that it holds whole. The literal 8 also stands in `ipWrite`, where it is the header's share of the length field.

None of these copies is wrong today. The weakness is that the lower bound matters for safety of the arithmetic: the payload size is `len - 8` on an unsigned value, so a length of 7 would wrap round if one copy lost its check. With three copies, whoever touches the framing has to find and compare all of them. The handshake is the most awkward one, since it reports a bad length by assigning to `readErr`, while a failed read arrives in the same variable through a catch block.

The obvious idea is to call `ipRead` everywhere, but the code argues against it in two places. In `transact`, the comment above the header read explains that `ipRead` would first gather the whole payload in its own vector, whereas data packets go straight into the result. In the handshake, the error must name the packet type even when the payload fails to arrive, and `ipRead` returns no type when it throws. So the part that can really be shared is smaller than a packet: it is the header alone.

I therefore split the work into two helpers in the anonymous namespace, next to `put32`. `readHeader` reads the 8 bytes and returns a `PacketHeader` with `Len` and `Type`, without judging either. `checkLength` takes a length and a limit, and throws the existing text when the length is below the header size or above the limit. `kHeaderLength` gives the 8 a name that the reader, the check, the payload sizes and `ipWrite` can all use.

Making `readHeader` do the check as well would save a call at each site, but it would change an error message. The handshake currently sets `type` before it tests the length, so a bad length is reported together with the type that came with it. If the helper threw before returning, `type` would still be 0 at that point and the message would wrongly suggest that no header was read. Keeping the two steps apart lets the handshake record the type first and then check.

Take an event reply whose header says length 4 and type 4. At present `type` becomes 4, `readErr` is set to the bad length error, and the final throw produces "ptpip: event channel init failed (ptpip: bad packet length 4, type 4)". With the helpers, `type` is again 4 before `checkLength(4, kPTPIPMaxPacket)` throws, and the catch block formats that error with the same format string and the same type. The resulting text is identical.

Once the length check throws, `readErr` has no purpose left. All failures inside the try block come through the catch, which can throw the wrapped message directly. What remains after the block is the single case of a complete packet with the wrong type. A reply of length 12 and type 5 still has its 4 payload bytes consumed and then gives "(<nil>, type 5)", because that throw keeps passing `nullptr` for the `%v` verb. The wrapping keeps using `%v` and not `%w`, so the cause stays outside the error chain, as it is now.

The second limit in `transact` needs care, because it compares the payload size `n` with `kPTPIPMaxPacket`, whereas `ipRead` and the handshake compare the whole length with that constant. The constant is 64 << 10, which is 65536. A command packet of length 65544 has `n` equal to 65536 and passes today, while 65545 is refused with "ptpip: bad packet length 65545". Calling `checkLength(len, kHeaderLength + kPTPIPMaxPacket)` sets the limit at 65544, so both lengths get the same answer as before. I don't align this limit with the other one, since that would refuse packets that are accepted now.

The order of steps in the loop also stays the same. The broad limit `kMaxPacketLength` is tested before `n` is computed, so the subtraction can't wrap, and the smaller limit is tested only after the streamed data packets have been dealt with. In `transact` and `ipRead` I unpack the header with a structured binding into `len` and `type`, so the later conditions that use those names need no change.

Each site still passes its own deadline, because `readHeader` takes it as a parameter. `ipRead` uses the deadline that it was given for both the header and the payload, while `transact` and the handshake build a fresh one from the `IO` option for each read. That distinction is worth keeping, as a deadline made inside the helper would have to pick one policy for everybody.

For callers outside this code nothing changes. The declarations of `ipRead` and `ipWrite` stay as they are, and the test responder that calls `ipRead` with a limit of 1u << 30 still has its own limit applied, since `maxLen` goes to `checkLength` unchanged. The new names are local to this translation unit, so no header has to know about them. The bytes that `ipWrite` sends are also the same, because `kHeaderLength` is 8 and the sum is still computed in `size_t` before the cast.

Tests should pin the borders, because that is where a slip in this kind of change would show. Useful cases are lengths 7 and 8 through `ipRead`, and a length one above its limit. On the command connection, a response of length 65544 should be accepted and one of 65545 refused. For the handshake, I would check the full text for a bad length with a known type, for a wrong type with a complete payload, and for a connection that ends before any header, where the reported type has to be 0.

@@ -83,6 +83,27 @@
 void put32(std::vector<uint8_t>& b, uint32_t v) {
   // Lowest byte first: 0x00010000 becomes 00 00 01 00.
   for (int i = 0; i < 4; i++) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Every packet starts with two 32-bit fields, its length and its type.
+constexpr uint32_t kHeaderLength = 8;
+
+struct PacketHeader {
+  uint32_t Len = 0;  // of the whole packet, these 8 bytes included
+  uint32_t Type = 0;
+};
+
+// Judges nothing, so that a caller can still report the type of a packet whose length is bad.
+// Len must pass checkLength before a payload size is worked out from it.
+PacketHeader readHeader(BufReader& r, Clock::time_point deadline) {
+  uint8_t h[kHeaderLength];
+  r.ReadFull(h, sizeof h, deadline);
+  return {base::LE32(h, 0), base::LE32(h, 4)};
+}
+
+// A length below the header's own would make len - kHeaderLength wrap round to nearly 4 GiB.
+void checkLength(uint32_t len, uint32_t maxLen) {
+  if (len < kHeaderLength || len > maxLen) throw base::Errorf("ptpip: bad packet length %d", len);
 }
 
 }  // namespace
@@ -241,24 +262,20 @@
 // Header and payload are joined in one buffer, so a small packet isn't split into two writes.
 void ipWrite(Socket& s, uint32_t type, std::span<const uint8_t> payload, Clock::time_point deadline) {
   std::vector<uint8_t> b;
-  b.reserve(8 + payload.size());
+  b.reserve(kHeaderLength + payload.size());
   // The length counts its own 8-byte header: a packet without payload says 8.
-  put32(b, static_cast<uint32_t>(8 + payload.size()));
+  put32(b, static_cast<uint32_t>(kHeaderLength + payload.size()));
   put32(b, type);
   b.insert(b.end(), payload.begin(), payload.end());
   s.WriteAll(b, deadline);
 }
 
 Packet ipRead(BufReader& r, Clock::time_point deadline, uint32_t maxLen) {
-  uint8_t h[8];
-  r.ReadFull(h, 8, deadline);
-  const uint32_t len = base::LE32(h, 0);
-  // Checked before anything is allocated. A length below 8 would make len - 8 wrap round to nearly
-  // 4 GiB.
-  if (len < 8 || len > maxLen) throw base::Errorf("ptpip: bad packet length %d", len);
+  const auto [len, type] = readHeader(r, deadline);
+  checkLength(len, maxLen);  // before anything is allocated
   Packet p;
-  p.Type = base::LE32(h, 4);
-  p.Payload.resize(len - 8);
+  p.Type = type;
+  p.Payload.resize(len - kHeaderLength);
   r.ReadFull(p.Payload.data(), p.Payload.size(), deadline);
   return p;
 }
@@ -351,12 +368,9 @@
     for (;;) {
       // The header is read here and not through ipRead, which would first gather the whole payload
       // in a vector of its own; data packets go straight into the result instead.
-      uint8_t h[8];
-      cmdReader_->ReadFull(h, 8, Deadline(opts_.IO));
-      const uint32_t len = base::LE32(h, 0);
-      const uint32_t type = base::LE32(h, 4);
-      if (len < 8 || len > kMaxPacketLength) throw base::Errorf("ptpip: bad packet length %d", len);
-      const size_t n = len - 8;
+      const auto [len, type] = readHeader(*cmdReader_, Deadline(opts_.IO));
+      checkLength(len, kMaxPacketLength);
+      const size_t n = len - kHeaderLength;
       if ((type == kData || type == kEndData) && n >= 4) {
         // Streamed into the data buffer as it comes; the camera's word
         // sizes nothing ahead.
@@ -383,7 +397,8 @@
       }
       // Packets that are not streamed are held whole, so they get this limit in addition to the
       // one above.
-      if (n > kPTPIPMaxPacket) throw base::Errorf("ptpip: bad packet length %d", len);
+      // Here the limit is on the payload, so the header comes on top of it.
+      checkLength(len, kHeaderLength + kPTPIPMaxPacket);
       std::vector<uint8_t> payload(n);
       cmdReader_->ReadFull(payload.data(), n, Deadline(opts_.IO));
       if (type == kStartData) {
@@ -565,25 +580,19 @@
   // Kept outside the try so that the error can name the type even when the payload failed to
   // arrive; 0 means that no header was read.
   uint32_t type = 0;
-  std::optional<base::Error> readErr;
   try {
-    uint8_t h[8];
-    evReader->ReadFull(h, 8, Deadline(opts.IO));
-    type = base::LE32(h, 4);
-    const uint32_t len = base::LE32(h, 0);
-    if (len < 8 || len > kPTPIPMaxPacket) {
-      readErr = base::Errorf("ptpip: bad packet length %d", len);
-    } else {
-      // The payload isn't used but must be consumed, or the event loop would start in the middle
-      // of a packet.
-      std::vector<uint8_t> rest(len - 8);
-      evReader->ReadFull(rest.data(), rest.size(), Deadline(opts.IO));
-    }
+    const PacketHeader h = readHeader(*evReader, Deadline(opts.IO));
+    // Set before the length is checked, so that a bad length is reported with its type.
+    type = h.Type;
+    checkLength(h.Len, kPTPIPMaxPacket);
+    // The payload isn't used but must be consumed, or the event loop would start in the middle
+    // of a packet.
+    std::vector<uint8_t> rest(h.Len - kHeaderLength);
+    evReader->ReadFull(rest.data(), rest.size(), Deadline(opts.IO));
   } catch (const base::Error& e) {
-    readErr = e;
-  }
-  if (readErr || type != kInitEventAck) {
-    if (readErr) throw base::Errorf("ptpip: event channel init failed (%v, type %d)", *readErr, type);
+    throw base::Errorf("ptpip: event channel init failed (%v, type %d)", e, type);
+  }
+  if (type != kInitEventAck) {
     throw base::Errorf("ptpip: event channel init failed (%v, type %d)", nullptr, type);
   }
   // The event thread starts only here, so none of the failures above has a thread to stop.
